When a wait in the festival layer tests goes wrong, the failure explains little. A phase that is not reached shows only -1, and a playing timer that stops counting hangs the run. In the whole-festival test, a result dialog that never finishes writing is noticed only by later checks. The rendered-picture test reads pixels without asking whether cairo could make or fill the surface. Failed waits for a phase, the timer or the finished result should end within a limit and say where the festival stood, and a cairo failure should be reported with its reason.

The festival tests are mostly waits: step the layer until something happens, then check the figures. The checks are sound when the layer behaves, but several of these waits say very little when it does not. `runUntilPhase()` answers -1 when its limit runs out, and a caller that compares the answer with 0 can only print that -1 is not greater than 0. The phase where the layer stuck, the frames it had counted and the state of the dialog are all known at that moment, and all are lost.

Suppose the layer stays in phase 2 while a test waits for phase 3. Under the present lines the wait takes 2000 frames, returns -1, and the assertion prints only that number. With the change, the same wait first records a failure saying that phase 3 was not reached in 2000 frames, with the state at the start and the state at the end. If both descriptions say phase 2 with 0 frames played, the reader knows at once that the panel intro never ended. The answer is still -1, so the comparisons with 0 keep working and still stop the test.

I considered making `runUntilPhase()` return an assertion result, but it answers a frame count, and its callers compare that count with 0. Recording the failure inside the helper gives the same information without touching those calls. The cost is that one failed wait is reported twice, once with the explanation and once by the caller's assertion, and I accept that. The description itself goes into one small function, `standing()`, so that the waits describe the festival in the same words. It allows for a missing result dialog, because code that builds a failure message must not crash on its own.

The timer wait is worse than terse. `while (fes->sec_cnt < 19) run();` has no limit, so if `sec_cnt` stays at 5, the loop never ends and the run hangs without naming a test. `sec_cnt` counts the frames of the playing phase, so at most 19 steps should be needed, and a limit of 100 is generous. After the loop, an assertion requires at least 19, which is exactly what the old loop guaranteed on exit. With a stuck counter the test now stops after 100 steps and prints the count, and the checks of `timer_txt` that follow never run on a wrong premise.

The wait for the result dialog has a limit but draws no conclusion from it. If the dialog is still at status 2 after 200 steps, the test carries on with another 30 frames and checks `statsFlg`, which says nothing about the dialog. The picture test does the same wait with 300 steps and does assert status 3. I put both behind `runUntilResultShown()`, which uses the larger limit and requires status 3 exactly. Status 3 is the state in which the result is shown, and 4 means that it is about to close, so accepting anything from 3 upwards would be too lax.

That helper can return an assertion result, because neither place needs the number of frames. It keeps the picture test's check as strict as before and gives the whole-festival test the check it lacks. When the dialog reaches status 3 in time, both loops stop at the same frame as they do now, so the steps after them see the same state.

The last weak point is the cairo surface. `cairo_image_surface_create` never returns null; on failure it returns an inert surface whose status holds the error and whose pixel pointer is null. The present lines go straight on to render and read, so a failed allocation would end in a crash. I check the status right after creation, before the renderer gets the surface, and once more after the flush, since drawing can also put the surface into an error state. Both messages use cairo's own status text, and the second path destroys the surface before it fails.

No expected figure changes, and a healthy layer should pass as before. No separate test is needed for the new messages, since they appear only when one of these waits or the drawing fails. The point to confirm is that the whole-festival test reaches status 3 within 300 steps in both of its rounds; it probably does, because the OK tap that follows already relies on the dialog being ready.

@@ -47,14 +47,30 @@
             fes->play_loop();
         }
     }
-    /// Runs until the phase is reached (at most `limit` frames); answers the frames it took, or -1.
+    /// Where the festival stands, for the message of a wait that failed.
+    std::string standing() const {
+        const std::string dialog = fes->result() ? std::to_string(fes->result()->status()) : "missing";
+        return "phase " + std::to_string(fes->statsFlg) + ", " + std::to_string(fes->sec_cnt) + " frames played, " +
+               std::to_string(fes->NOKORI_SEC) + " s left, result status " + dialog;
+    }
+    /// Runs until the result dialog has written its figures and waits for OK (at most `limit` frames).
+    ::testing::AssertionResult runUntilResultShown(int limit = 300) {
+        for (int i = 0; i < limit && fes->result()->status() < 3; ++i) run();
+        if (fes->result()->status() == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result not shown within " << limit << " frames: " << standing();
+    }
+    /// Runs until the phase is reached (at most `limit` frames); answers the frames it took, or -1
+    /// after recording a failure that tells where the festival stood.
     int runUntilPhase(int phase, int limit = 2000) {
+        const std::string before = standing();
         // The phase is compared after a step, so the answer is at least 1 even if the phase was
         // already reached on entry. Callers check for more than 0, which turns -1 into a failure.
         for (int i = 1; i <= limit; ++i) {
             run();
             if (fes->statsFlg == phase) return i;
         }
+        ADD_FAILURE() << "phase " << phase << " not reached in " << limit << " frames\n  at the start: " << before
+                      << "\n  at the end: " << standing();
         return -1;
     }
     std::shared_ptr<rt::MovieClip> art(const std::string& path) const { return fes->clip(path); }
@@ -257,7 +273,9 @@
         EXPECT_EQ(panelText("pt_txt2"), std::to_string(score));
 
         // The timer: the full value for 19 frames, then one less every 20; the finale at 0.
-        while (fes->sec_cnt < 19) run();
+        // The wait is bounded, so a counter that stands still fails here instead of hanging the run.
+        for (int i = 0; i < 100 && fes->sec_cnt < 19; ++i) run();
+        ASSERT_GE(fes->sec_cnt, 19) << "the timer does not count: " << standing();
         EXPECT_EQ(panelText("timer_txt"), std::to_string(c.seconds));
         run();
         EXPECT_EQ(panelText("timer_txt"), std::to_string(c.seconds - 1));
@@ -285,7 +303,7 @@
         EXPECT_EQ(text(*sheet, "shousaiMC.pt_txt1"), std::to_string(score));
         EXPECT_EQ(text(*sheet, "shousaiMC.siki2.tf2.kaisu_txt"), std::to_string(fes->FES_COUNT));
         EXPECT_EQ(text(*sheet, "shousaiMC.siki1.tf.zeishu_txt"), "1.000B");
-        for (int i = 0; i < 200 && fes->result()->status() < 3; ++i) run();
+        ASSERT_TRUE(runUntilResultShown());
         run(30);
         EXPECT_EQ(fes->statsFlg, 6);
         EXPECT_EQ(fes->endFlg, 0);
@@ -327,10 +345,17 @@
     ASSERT_GT(runUntilPhase(3), 0);
     run(10);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    // Cairo never answers null: a surface it could not make has no pixels, and only its status tells.
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS)
+        << "no surface to draw on: " << cairo_status_to_string(cairo_surface_status(picture));
     stage_->setWindowSize(640, 960);
     rt::Renderer::renderStage(*stage_, picture);
     // Cairo wants pending drawing flushed before the pixel memory is read directly.
     cairo_surface_flush(picture);
+    if (const cairo_status_t status = cairo_surface_status(picture); status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        FAIL() << "the stage was not drawn: " << cairo_status_to_string(status);
+    }
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     int peeking = 0;
@@ -350,8 +375,7 @@
     EXPECT_EQ(peeking, 0) << "sampled pixels of what lies behind";
 
     ASSERT_GT(runUntilPhase(6), 0);
-    for (int i = 0; i < 300 && fes->result()->status() < 3; ++i) run();
-    ASSERT_EQ(fes->result()->status(), 3);
+    ASSERT_TRUE(runUntilResultShown());
     auto sheet = fes->result()->dialog();
     EXPECT_FALSE(drawn(*sheet->child("shousaiMC.kekka.penMC"))) << "the pen is put away";
     EXPECT_FALSE(drawn(*sheet->child("shousaiMC.kekka.writingEffect"))) << "and its sparks";
